In a command-file run, a patched file's flush to disk is put off until the run ends. The waiting files are then flushed one after another. Nothing asks the device to start on a file while it waits, or on the later files while an earlier one is being flushed, so the end of a run over many files is one long string of waits. Have the device begin writing a waiting file once another file joins it in waiting, and begin on the other waiting files before the first is waited for. Flush order, error messages and exit statuses must stay as they are.

In a command-file run, close_target puts the stamp back and calls let_flush_wait instead of platform_sync. That function records the descriptor in the waiting table, gives the lock up and returns. Nothing at that point tells the device to begin on the file's dirty pages. The scan does hand over the pages of views it leaves behind, through start_view_writeback, but the comment there leaves the last view to a flush that "follows at once". That reasoning holds for a single command and not for a deferred flush, which may come many entries later.

The cost shows up in flush_waiting_files. Its loop calls flush_waiting on one file, which syncs and closes it, and only then turns to the next. If most patched files are smaller than one view, all their dirty pages are still in memory unless the system has written them by itself, so the device gets one file's work at a time and the run waits for each in turn.

platform.h already declares the right call: platform_start_writeback starts the device without waiting, and a later platform_sync waits only for what is left. It is a hint that reports nothing, so it cannot bring in a new failure path. What remains to decide is when to make that call.

The obvious moment is close_target itself, for the file just patched. I decide against it, because the table exists so that a file patched by several entries is flushed once. Starting the device after every entry would probably write the same pages again and again for a run of entries on one file. The better moment is when a different file joins the table, since entries for one file probably stand together. So let_flush_wait starts the latest waiting file, at index flushes.count - 1, just before the new one takes its place.

The second moment is the start of flush_waiting_files. Before the loop syncs anything, it starts the files from index 1 on. Index 0 needs no start, because its own sync follows immediately. This also picks up the last file of the run, which no later file pushed along, and any file that was patched again after it was started.

Take a command file that patches a, then b, then c. Today the three closes only fill the table, and the end syncs a, then b, then c, each starting from whatever the system happened to write. With the new behaviour, closing a finds flushes.count at 0 and starts nothing, closing b starts a, and closing c starts b. At the end b and c are started, and then a, b and c are synced in the same order as before. With entries a, a, b instead, the second close of a finds its id in the table and returns before any start, so a is started once, when b is closed.

A full table needs a check of its own. When flushes.count equals kWaitingFlushes, which is 64, the latest file at index 63 is started first and the oldest at index 0 is then flushed. They are different entries, so the start does useful work while that flush waits. The start also comes before oldest_reason takes its value from flush_waiting, so it cannot disturb the saved errno. In flush_waiting_files the starts likewise precede every sync whose errno is read.

I considered start_writeback_later, which hands ranges to a separate thread. It suits the scan, but here it would leave ranges queued for descriptors that flush_waiting closes, so each closing path would have to end that thread first. A direct call on the main thread avoids that lifetime question. The helper passes the range from 0 to platform_file_size, which also covers patches written outside the view. It skips a size of 0 or -1, because there is nothing to start in the first case and no known length in the second. It returns early when platform_starts_writeback says that the call does nothing.

Durability does not change. Every waiting file still goes through platform_sync in flush_waiting before it is closed, and the result of that sync still decides whether "cannot write file" is said and for which name. The undo file is finished in close_target before a target can enter the table, so an earlier start on the target does not overtake it. Three comments need mending as well: those at start_view_writeback and in fill_view, which say that the flush follows at once, and the one in close_target about the deferred flush.

A test cannot easily observe the hint itself, so it should pin down what must hold around it. One case should patch several files from one command file, including an entry that returns to an earlier file, and check the contents and modification times. Another should make the flush of a later file fail, and check that its name is the one reported and that the remaining files are still flushed. A case with 65 different files would exercise the full table, where one file is started and another flushed in the same call.

@@ -238,11 +238,21 @@
   return flushes.files[(flushes.first + i) % kWaitingFlushes];
 }
 
+// Has the device start on what is not yet written of a file whose flush waits, the whole file
+// over, so that the flush waits only for what is left then. A hint: a write that fails is
+// reported by the flush, as ever. The call is made here and not by the writeback thread, which
+// would have to end before any waiting file could be closed.
+void start_waiting_file(const WaitingFlush& waiting) {
+  if (!platform_starts_writeback()) return;
+  const off_t size = platform_file_size(waiting.fd);
+  if (size > 0) platform_start_writeback(waiting.fd, 0, size);
+}
+
 // Lets the open target's flush wait for the end of the command file, keeping it open without its
-// lock; a file that already waits, under any name, needs no second flush. When the table is
-// full, the file that waited longest is flushed, after the target took its place, so that a
-// failure ends the run with the target waiting too. Either way the target's descriptor is no
-// longer the target's own.
+// lock; a file that already waits, under any name, needs no second flush. The device starts on
+// the file that came to wait before the target. When the table is full, the file that waited
+// longest is flushed, after the target took its place, so that a failure ends the run with the
+// target waiting too. Either way the target's descriptor is no longer the target's own.
 void let_flush_wait(Target& target, WaitingFlushes& flushes) {
   for (int i = 0; i < flushes.count; ++i) {
     const FileId& id = waiting_flush(flushes, i).id;
@@ -252,6 +262,10 @@
       return;
     }
   }
+  // The command file has gone on to another file, so the one before is probably complete. It is
+  // not started when its own entry ends: the next entry may patch the same pages again, and the
+  // device would write them once for each.
+  if (flushes.count > 0) start_waiting_file(waiting_flush(flushes, flushes.count - 1));
   int oldest_reason = 0;        // why the flush of the file that waited longest failed, or 0
   char oldest_name[kNameSize];  // the name of that file, for the message
   if (flushes.count == kWaitingFlushes) {
@@ -305,7 +319,8 @@
 
 // While the scan goes on, the device starts on the pages that the write-backs of the view from
 // left_start to left_end dirtied, so that the flush at the end waits only for those of the last
-// view. At the end of the file the flush follows at once and does it itself.
+// view. At the end of the file the flush follows at once and does it itself; where the flush
+// waits for the end of a command file, start_waiting_file has the device start on the rest.
 void start_view_writeback(Run& run, off_t left_start, off_t left_end) {
   Target& target = run.target;
   if (!target.view_written || left_end <= left_start) return;
@@ -413,8 +428,8 @@
   }
   target.view_length += static_cast<size_t>(n);
   // While the scan goes on, the device starts on the pages that the write-backs of the buffer
-  // left behind dirtied, so that the flush at the end waits only for those of the last one. At
-  // the end of the file the flush follows at once and does it itself.
+  // left behind dirtied, so that the flush at the end waits only for those of the last one.
+  // Those are left to the flush, or to start_waiting_file where the flush waits.
   start_view_writeback(run, left_start, left_end);
   update_progress(run, view_end(target));
   return true;
@@ -549,7 +564,8 @@
   const bool stopped = platform_stop_signal() != 0;
   if (target.written) {
     // The stamp goes back after the flush, which then cannot change it again. In a command file
-    // the flush waits for the end of the run, unless a signal stops the run now.
+    // the flush waits for the end of the run, unless a signal stops the run now; the device
+    // starts on the file before that, once another file comes to wait behind it.
     if (run.flushes.deferred && !stopped) {
       put_stamp_back(target);
       let_flush_wait(target, run.flushes);
@@ -599,6 +615,10 @@
 }
 
 FlushFailure flush_waiting_files(WaitingFlushes& flushes) {
+  // The device starts on every file behind the first before the first flush waits, so that it
+  // works on them all at once and not on one after the other. The first needs no start, as its
+  // flush follows at once.
+  for (int i = 1; i < flushes.count; ++i) start_waiting_file(waiting_flush(flushes, i));
   FlushFailure failed = {nullptr, 0};
   for (int i = 0; i < flushes.count; ++i) {
     const WaitingFlush& waiting = waiting_flush(flushes, i);
